The grey conversion can report its rows to a progress and be asked to stop, yet these tests only ever convert without one. A conversion that ignored Cancel, left a half-written copy behind or changed its greys while reporting would pass unnoticed. Please cover conversion with a progress. The greys should be unaffected, the reports on a tall page should move forward, and a request to stop should give 0 and an empty copy that can be filled again. An unsupported bit count should still be refused with its one message.

ConvertTo8Bit takes an optional orla::ReadProgress pointer as its second argument. Its contract says that the rows converted are reported to that progress, and that the result is 0, with the copy freed, when the progress asks to stop. The Greys helper calls page->ConvertTo8Bit(grey) with the destination alone, so whatever goes through it runs the conversion with a null progress. The reporting and the stop are therefore promises that this helper cannot check.

The gap matters because Cancel is what the operator uses during a long page. If the conversion ignored a false from Advance, the window would seem dead. If it returned 0 but left rows in the destination, a later stage could take a partly converted page for a whole one. Neither fault shows in the greys of a conversion that runs to its end.

The first thing I need is a way to pass a progress through Greys. I give it a second parameter that defaults to nullptr, so the calls that pass only a page compile as they do now and still reach the conversion with a null progress. A second helper just for the reporting case would duplicate the loop that collects the first width bytes, and the two copies could drift apart.

The second thing is a progress to pass. RecordedProgress derives from orla::ReadProgress and keeps the done and total of every call to Advance. Its constructor takes stopAt, the number of the report at which it asks to stop, counted from 1, and 0 means that it always goes on. From the stopping report onwards it keeps returning false, so a conversion that overran the request could not be waved through by a later true. I mark the class final because the base has a protected, non-virtual destructor and nothing should derive further.

For the greys themselves, a few one-row pages are enough. Take a 24-bit row with one pure red and one pure green pixel, which is the bytes 0, 0, 255, 0, 255, 0. Greys without a progress gives 76 and 149 for it, because 0.299 x 255 is 76.245, 0.587 x 255 is 149.685 and true colour truncates. With a RecordedProgress that always goes on, the same row must still give 76 and 149.

I repeat that check for a 16-bit white pixel, a two-entry colour palette at 8 bits, a 4-bit row and a 1-bit row. The conversion probably handles these bit counts in separate branches, and reporting could be wired wrongly in one of them alone. The palette row holds the same red and green, but it expects 76 and 150, since palette entries are rounded to the nearest grey. That difference of one also shows that the progress does not send a page down the wrong path.

I do not assert anything about the number of reports on those one-row pages. The ReadProgress contract only says that readers call it often enough to keep the window's message loop turning, so a reader may reasonably report every so many rows. A page of one row could then end without a single report, and a test that demanded one would fix a detail that nobody has promised.

For the reports I use a tall page instead: 4096 rows of five 24-bit pixels, built by TallPage. At 16 bytes per source row it is about 64 KB of pixels, so it stays cheap, and it is tall enough that a reader with a sensible interval must report along the way. Row y holds y % 100 in all three channels, so row 0 must be 0, row 99 must be 99 and row 100 must be 0 again. I stop at 99 on purpose, because truncation can probably push a few higher equal-channel greys down by one, and that is not the subject here.

On that page the conversion must return 1, give the expected grey in every pixel and make at least one report. Each done must be no smaller than the one before it and no larger than its total. I leave out a check that total equals the height, because the ReadProgress contract speaks of parts that are "rows, mostly". What a progress bar needs is a value that moves forward and stays within its range, and that is what I check.

The stop is tested at two points. The first report is the simplest case, since little or nothing has been converted by then. The second point lies about halfway, where the destination already holds real greys. I take it from a full run, as the number of reports divided by two, plus one. With 4096 reports that is report 2049, with 64 it is report 33, and with a single report it is report 1, so the stop always falls on a report that really happens. A fixed row number would depend on the reporting interval.

At both points the conversion must return 0, the destination's rows must be empty, and the number of recorded reports must equal stopAt. The last check catches a loop that notes the refusal but carries on asking. The destination is not fresh either: before each stop it holds a complete tall page from the previous conversion. A conversion that returned 0 without freeing the copy would leave 4096 rows in the table, and the empty check would fail.

After each stop I convert again into the same destination without a progress, and expect 1 and the full set of greys. This covers two things at once. The source must have come through the abandoned run intact, and a freed destination must be usable again, as it would be when an operator cancels a page and then starts it over.

The unsupported bit count needs its own case, because 0 now has two meanings for a caller that passes a progress: stopped or refused. A 2-bit page with a progress that never asks to stop must still return 0, write the single message "Not support 2 bitcount image" and leave a white row of width 7. In other words, a refusal must not be mistaken for a stop that empties the page. I put this case next to the existing one for the same refusal, and it asserts nothing about reports, since the contract does not say whether a refused page makes any.

The remaining changes are small. The file needs read_progress.h and <cstdint>, because it now names orla::ReadProgress and std::int64_t directly. The first of these already comes in through halvo_pic.h, so the include path is settled, but a file should include what it names. The opening comment lists what the tests cover and should mention progress as well. No program code has to change, because every expectation rests on what the conversion already promises.

@@ -1,8 +1,9 @@
-// The grey conversion: weights, rounding and every bit count.
+// The grey conversion: weights, rounding, every bit count, and its progress with the stop.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "bmp_bytes.h"
 #include "halvo_pic.h"
 #include "message_sink.h"
+#include "read_progress.h"
 
 namespace {
 
@@ -46,10 +48,12 @@
   return pic;
 }
 
-// Only the first width bytes of the grey row are kept; its padding is left out.
-std::vector<int> Greys(const std::unique_ptr<CHalvoPic>& page) {
-  CHalvoPic grey;
-  EXPECT_EQ(page->ConvertTo8Bit(grey), 1);
+// Only the first width bytes of the grey row are kept; its padding is left out. A progress given
+// here must let the conversion run to its end.
+std::vector<int> Greys(const std::unique_ptr<CHalvoPic>& page,
+                       orla::ReadProgress* progress = nullptr) {
+  CHalvoPic grey;
+  EXPECT_EQ(page->ConvertTo8Bit(grey, progress), 1);
   std::vector<int> out;
   for (int x = 0; x < grey.width; ++x) out.push_back(grey.rows[0][static_cast<std::size_t>(x)]);
   return out;
@@ -68,6 +72,53 @@
  private:
   orla::MessageSink previous_;
 };
+
+// Records every report. It asks to stop from the report numbered stopAt on, counted from 1; with 0
+// it always goes on.
+class RecordedProgress final : public orla::ReadProgress {
+ public:
+  struct Report {
+    std::int64_t done;
+    std::int64_t total;
+  };
+
+  explicit RecordedProgress(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+  bool Advance(std::int64_t done, std::int64_t total) override {
+    reports.push_back({done, total});
+    return stopAt_ == 0 || reports.size() < stopAt_;
+  }
+  std::vector<Report> reports;
+
+ private:
+  std::size_t stopAt_;
+};
+
+constexpr int kTallHeight = 4096;
+
+// A 24-bit page tall enough to be reported on along the way. All channels of row y hold y % 100, a
+// range in which equal channels give back their own value.
+std::unique_ptr<CHalvoPic> TallPage() {
+  orla::test::BmpSpec spec;
+  spec.width = 5;
+  spec.height = kTallHeight;
+  spec.bitCount = 24;
+  for (int y = 0; y < kTallHeight; ++y) {
+    spec.rows.push_back(orla::test::FilledRow(24, 5, static_cast<std::uint8_t>(y % 100)));
+  }
+  PackedDib dib = orla::test::BuildPackedDib(spec);
+  auto page = std::make_unique<CHalvoPic>();
+  EXPECT_EQ(page->LoadFromDib(dib), 1);
+  orla::FreeBlock(dib);
+  return page;
+}
+
+void ExpectTallGreys(const CHalvoPic& grey) {
+  ASSERT_EQ(grey.rows.size(), static_cast<std::size_t>(kTallHeight));
+  for (int y = 0; y < kTallHeight; ++y) {
+    const std::uint8_t* bytes = grey.rows[static_cast<std::size_t>(y)].get();
+    ASSERT_EQ(std::vector<int>(bytes, bytes + 5), std::vector<int>(5, y % 100)) << "row " << y;
+  }
+}
 
 TEST(GreyConversion, TrueColourWeights) {
   // Pixels are blue, green, red.
@@ -151,6 +202,20 @@
   EXPECT_EQ(messages.texts[0], "Not support 2 bitcount image");
   EXPECT_EQ(grey.width, 7);
   EXPECT_EQ(grey.dpiX, 123);
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(grey.rows[0][static_cast<std::size_t>(x)], 255);
+}
+
+// With a progress that goes on, the 0 still means a refusal: one message and a white row, not the
+// emptied page of a stop.
+TEST(GreyConversion, UnsupportedBitCountIsRefusedAlsoWithAProgress) {
+  CapturedMessages messages;
+  auto page = OneRowPage(2, 7, {0x00, 0x00}, orla::test::GreyRamp(4));
+  RecordedProgress progress;
+  CHalvoPic grey;
+  EXPECT_EQ(page->ConvertTo8Bit(grey, &progress), 0);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"Not support 2 bitcount image"});
+  ASSERT_EQ(grey.width, 7);
+  ASSERT_EQ(grey.rows.size(), 1u);
   for (int x = 0; x < 7; ++x) EXPECT_EQ(grey.rows[0][static_cast<std::size_t>(x)], 255);
 }
 
@@ -210,4 +275,52 @@
   }
 }
 
+TEST(GreyConversion, AProgressLeavesTheGreysAlone) {
+  RecordedProgress progress;
+  // Red and green, truncated in true colour and rounded in a palette.
+  EXPECT_EQ(Greys(OneRowPage(24, 2, {0, 0, 255, 0, 255, 0}), &progress), (std::vector<int>{76, 149}));
+  EXPECT_EQ(Greys(OneRowPage(8, 2, {0, 1}, {{0, 0, 255, 0}, {0, 255, 0, 0}}), &progress),
+            (std::vector<int>{76, 150}));
+  EXPECT_EQ(Greys(OneRowPage(16, 1, {0xFF, 0x7F}), &progress), std::vector<int>{248});
+  EXPECT_EQ(Greys(OneRowPage(4, 3, {0xF0, 0x80}, orla::test::GreyRamp(16)), &progress),
+            (std::vector<int>{255, 0, 136}));
+  EXPECT_EQ(Greys(OneRowPage(1, 3, {0b10100000}, orla::test::GreyRamp(2)), &progress),
+            (std::vector<int>{255, 0, 255}));
+}
+
+TEST(GreyConversion, ReportsMoveForwardWithinTheirTotal) {
+  auto page = TallPage();
+  RecordedProgress progress;
+  CHalvoPic grey;
+  ASSERT_EQ(page->ConvertTo8Bit(grey, &progress), 1);
+  ExpectTallGreys(grey);
+  ASSERT_FALSE(progress.reports.empty());
+  std::int64_t last = 0;
+  for (const auto& report : progress.reports) {
+    EXPECT_GE(report.done, last);
+    EXPECT_LE(report.done, report.total);
+    last = report.done;
+  }
+}
+
+TEST(GreyConversion, AStopFreesTheCopyAndKeepsTheSource) {
+  auto page = TallPage();
+  RecordedProgress whole;
+  CHalvoPic grey;
+  ASSERT_EQ(page->ConvertTo8Bit(grey, &whole), 1);
+  // The halfway report is counted from a full run, so it does not depend on how often the
+  // conversion reports.
+  const std::size_t halfway = whole.reports.size() / 2 + 1;
+  for (const std::size_t stopAt : {std::size_t{1}, halfway}) {
+    // The destination still holds a whole page here, which the stop must not leave behind.
+    RecordedProgress stopping(stopAt);
+    EXPECT_EQ(page->ConvertTo8Bit(grey, &stopping), 0) << "stop at " << stopAt;
+    EXPECT_EQ(stopping.reports.size(), stopAt);
+    EXPECT_TRUE(grey.rows.empty()) << "stop at " << stopAt;
+    // The same two pages serve for another try.
+    EXPECT_EQ(page->ConvertTo8Bit(grey), 1);
+    ExpectTallGreys(grey);
+  }
+}
+
 }  // namespace
